When the publisher's state text is longer than 256 bytes, as a source's own error message can be, EncodeStatusJson writes a status that our own ParseStatusPayload refuses as malformed. The viewer then loses the explanation just when something is wrong. A status with a long state should still be readable, showing the beginning of the text and a sign that it was shortened. States that fit should be written as they are today.

EncodeStatusJson passes `status.state` to AppendJsonString whatever its length. The scanner that reads the status back calls String with `kMaxStateLength`, which is 256, and returns false when that call fails. The two halves therefore disagree about what a valid state is. PublisherStatus allows the state to be the source's own words, so an operating system message with a long device path could probably exceed the limit. The whole status object is then refused, including its counters, although the publisher is running and has something useful to say.

I want to fix this on the writing side. Raising or dropping the limit in the scanner would weaken a deliberate bound on data from an untrusted broker, and viewers already in use would still refuse the message. If the publisher keeps to 256 bytes, those viewers can read the status too. The JSON keeps its keys and their order, and only the value of an overlong state changes. The limit applies to the text before escaping, because the scanner should count each escape as the one byte it decodes to; that is worth confirming with a round trip.

A state of 300 letters `a` is written in full today, and the scanner's String call fails on it. With the new helper, FittingState, the state becomes 253 letters followed by "...", which is exactly 256 bytes and is accepted. A state of 256 bytes or fewer is returned whole, so "receiving" and "no data" come out as before. The three dots matter because a message that simply stops could be mistaken for the complete one.

Cutting at a fixed byte could split a UTF-8 character and put invalid text into the JSON. Take 252 letters `a` followed by many two-byte `é` characters: byte 253 is then the second half of the first `é`. The helper sees a continuation byte there and moves back one position, so it keeps 252 bytes and the result is 255 bytes long. A UTF-8 character has at most three continuation bytes, so if the search goes back four positions, the text is not UTF-8 at that point. In that case the helper returns to the plain cut at 253 bytes, so that a run of stray bytes cannot shrink the message to almost nothing. It does not repair text that was invalid to begin with.

Tests should encode states of 256 and 257 bytes and pass both results through ParseStatusPayload. Both should give kOnline, the first with its text unchanged and the second with 253 bytes and the dots. A further case should place a multi-byte character across the cut and check that none of its bytes remain. A last one should use 300 bytes of 0x80 and expect 253 of them before the dots; that one is best checked on the encoded text. The signature of EncodeStatusJson stays the same, so the publisher's call needs no change.

@@ -15,6 +15,24 @@
 
 constexpr std::size_t kMaxStateLength = 256;
 constexpr int kMaxJsonDepth = 32;
+
+// The state as a status may carry it: unchanged up to kMaxStateLength bytes. Of a longer one, such
+// as a source's long error message, the beginning is kept and "..." shows that it was cut.
+std::string FittingState(std::string_view state) {
+    static constexpr std::string_view kCutMark = "...";
+    if (state.size() <= kMaxStateLength) return std::string(state);
+    const std::size_t limit = kMaxStateLength - kCutMark.size();
+    std::size_t keep = limit;
+    // A byte 10xxxxxx continues a UTF-8 character. If the first byte left out is one, the cut
+    // would split its character, so it moves back to where that character starts.
+    while (limit - keep < 4 && (static_cast<unsigned char>(state[keep]) & 0xC0) == 0x80) --keep;
+    // A character has at most three such bytes. After four steps back the text is not UTF-8, and
+    // there is no character to keep whole.
+    if (limit - keep == 4) keep = limit;
+    std::string fitting(state.substr(0, keep));
+    fitting += kCutMark;
+    return fitting;
+}
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -105,6 +123,8 @@
                 // The first "state" that is a string wins. One of another type, or a later one, is
                 // only skipped: {"state":1,"state":"no data"} gives "no data".
                 if (key == "state" && !sawState && Peek() == '"') {
+                    // A longer state fails the payload, so EncodeStatusJson cuts its own to this
+                    // limit.
                     if (!String(&state, kMaxStateLength)) return false;
                     sawState = true;
                 } else if (!Value(1)) {
@@ -413,7 +433,10 @@
 
 std::string EncodeStatusJson(const PublisherStatus& status) {
     std::string out = "{\"state\":";
-    AppendJsonString(status.state, out);
+    // The state can be an error text of any length, and a viewer refuses the whole status when it
+    // is too long. The limit counts bytes before escaping, as the viewer counts them after
+    // decoding.
+    AppendJsonString(FittingState(status.state), out);
     out += ",\"team\":";
     AppendNumber(status.team, out);
     out += ",\"channel\":";
